The double colour bomb benchmark replays one board, where line and area blasters stand around the bombs, and reports one CPU figure per event. When that figure moves, nothing tells whether the bombs, the line blasters or the area blasters are behind it. The output also does not show whether the blasters fired, or whether a replay was cut off at the frame limit.

Please let the same swap also be measured without blasters and with each kind alone, and report the blasts replayed and the cut-off replays. The full board's benchmark keeps its name, contents, target and existing counters.

The benchmark rests on one scripted board. `scriptedBoard()` takes no argument and always writes the same eight fixed pieces: the two colour bombs at 4,4 and 5,4, three `stinger` pieces with a rotation, and three `boxer` pieces. The figure `cpu_per_event_ms` is the CPU time of all replays divided by all their events, so it blends the cost of the bombs with the cost of both kinds of blaster.

That blend is enough to compare against the 0.1 ms target, but it is a poor guide once the figure moves. Suppose 450 ms over 9,000 events, which is 0.05 ms per event, becomes 0.08 ms. The slower part could be the line presentation, the area presentation or the plain destruction of pieces, and the output looks the same in all three cases. The cheapest way to separate them is to hold the swap fixed and vary what stands around it.

I considered timing each event inside `handleEvent` and summing by kind. The class suggests it, since every event passes through there, but it measures badly. A presentation does much of its work in later frames, outside the call that starts it, and a presentation that ends at once runs `done` inside the call, which may already bring the next event. The times would nest, and two clock reads per event would load the very figure being measured. Comparing whole boards avoids all of that.

So the board gets a parameter saying which blasters it has: none, lines, areas or all. The bombs are written in every case, because the play looks them up by position. The `stinger` entries and the `boxer` entries each become an optional group that starts with its own comma, so the JSON is well formed for all four combinations. A cell whose blaster is left out has no entry under `pieces`, just like the other unfixed cells today, so it is probably filled with an ordinary piece in the same way.

Two boards show the effect. Today every call gives eight entries under `pieces`. With all blasters the new text holds the same eight entries in the same order, differing at most in white space between tokens, so the parsed description stays the same. With no blasters it holds exactly the entries for 4,4 and 5,4, followed by the closing braces and the unchanged `level` part. With one kind it holds five.

A comparison between boards is only worth something if the blasters really fire. At present the `events` counter gives a total and says nothing about its parts. I count line and area blasts in the controller as events are handed over, taking the direct and the delayed form of each together, because the event factory gives both forms the same presentation. If a delayed blast also produces a direct one as its child, the two are counted as two events; that still has to be checked, but it would affect all boards in the same way and would not hide a blaster that stays silent.

The kind is found with `dynamic_cast` on the event pointer. Comparing `getEventType()` with each class's `s_type` would also work, but the cast asks nothing of the trigger classes beyond being complete types, and it accepts subclasses. A few casts per event fall inside the measured time. Against a budget of 0.1 ms per event that is probably far below the noise.

The other gap is the frame limit. The loop runs at most 60 * 60 frames and leaves early when the play has finished, no presentation is outstanding and the board is not scrambling. If that never happens, the loop simply ends after 3,600 steps, and the truncated replay enters the averages like any other. With one board a reader might notice an odd `frames` value. With several boards side by side, a cut-off replay would quietly distort the comparison.

I turn the stop condition into a small lambda, `settled`, used both as the loop condition and once more after the loop. The test still comes before each step, so a replay that settles after 500 steps counts 500 frames, as it does now. One that never settles still counts 3,600 frames, and now also adds one to `unsettled`. A replay that settles on the very last permitted step counts as settled, because the condition is asked again after the loop.

I report cut-off replays as a counter and do not call `SkipWithError`. An error would drop the figures of the whole run, and today such a run still reports them. The counter keeps that output and marks it as doubtful. It is a total over the run and not an average, since a single cut-off replay in 30 should be seen as 1 and not as 0.03.

The running sums and the division into counters move into one struct, `ReplayTotals`, because the measuring function now serves several benchmarks and collects seven sums. The existing counters keep their names and formulas: `events`, `frames` and `simulated_s` are still averages per replay, and `cpu_per_event_ms` is still total time over total events, with 0 when there are none.

`BM_DoubleColorBombReplay` stays as a benchmark of its own and does not become one argument of a family, since an argument would change the name it reports under. The three comparison boards are registered with `BENCHMARK_CAPTURE` under a name that does not begin with the existing one. The library's filter matches parts of names, so a filter for the old benchmark continues to select just that one. The target label stays with the full board, because 0.1 ms is a promise about that board, and the others carry a label pointing to it.

Running several benchmarks in one process means that the setup and teardown run several times. The code appears to be prepared for this: the scene, the director, the asset manager slot and the sprite frame cache are all cleared at the end of a run. What still deserves a check is that the audio configuration and the sheets load cleanly a second time. The random seed is set at the start of each board's run, so a board does not depend on which ones ran before it, although boards with fewer fixed pieces probably draw different numbers from there on. The whole program does 120 replays where it did 30, so it takes longer.

A check of the result should confirm a few relations and no exact times. On the full board the old counters should keep their meaning and both blast counters should be above zero. The board without blasters should show zero for both, provided the cascade does not create powerups of its own, and each single-kind board should show zero for the other kind under the same proviso. `unsettled` should be 0 everywhere; any other value means that the board's figures should not be compared.

@@ -4,6 +4,13 @@
 // headless stage frame by frame until the driver is idle again. Reported: the simulated time of the
 // whole replay and the CPU time per replayed board event (the play's CPU time from the swap to the
 // idle driver over its events), against the figure it must stay under: 0.1 ms per event.
+//
+// The same swap is replayed on three lesser boards too: without blasters, with the line blasters
+// alone and with the area blasters alone, so that a change of the figure can be laid to the bombs
+// or to one kind of blaster. The target is for the full board; the lesser ones are there to be
+// compared with it. The line and area blasts replayed and the replays cut off at the frame limit
+// are reported as well: blasters that did not fire or a replay cut short make the figures of two
+// boards incomparable.
 //
 // The play driver and the presentations write a trace to standard output; it goes to a sink
 // meanwhile, so its cost is measured but not printed.
@@ -211,6 +218,7 @@
         // controller, which has to live until the last presentation has ended.
         ++events;
         ++outstanding;
+        countBlast(event.get());
         LevelController::handleEvent(std::move(event), [this, done]() {
             --outstanding;
             done();
@@ -229,6 +237,20 @@
     }
     long long events = 0;
     long long outstanding = 0;
+    // The line and area blasts among the events, the direct and the delayed ones alike.
+    long long lineBlasts = 0;
+    long long areaBlasts = 0;
+
+private:
+    void countBlast(const c::BoardEvent* event)
+    {
+        if (dynamic_cast<const c::TriggerLinearPowerupEvent*>(event) != nullptr ||
+            dynamic_cast<const c::TriggerDelayedLinearPowerupEvent*>(event) != nullptr)
+            ++lineBlasts;
+        else if (dynamic_cast<const c::TriggerBoxerPowerupEvent*>(event) != nullptr ||
+                 dynamic_cast<const c::TriggerDelayedBoxerPowerupEvent*>(event) != nullptr)
+            ++areaBlasts;
+    }
 };
 
 class BenchLevelView : public ln::LevelView
@@ -250,8 +272,18 @@
     BenchLevelController* controller = nullptr;
 };
 
-// The two bombs side by side in the middle, line and area blasters around them.
-data::Value scriptedBoard()
+// The blasters that stand around the two bombs.
+enum class Blasters
+{
+    None,
+    Lines,
+    Areas,
+    All
+};
+
+// The two bombs side by side in the middle, the blasters asked for around them. The cell of a
+// blaster left out is not fixed, like the rest of the board.
+data::Value scriptedBoard(Blasters blasters)
 {
     std::ostringstream out;
     out << R"({"board": {"board-cells": {)";
@@ -260,23 +292,65 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             out << (x + y > 0 ? ", " : "") << '"' << x << ',' << y << R"(": {})";
-    // Eight pieces are fixed, among them the bombs at 4,4 and 5,4, which the benchmark looks up
-    // again by position. A million moves and a first threshold of a billion points keep the level
-    // from ending during the single play.
+    // The bombs at 4,4 and 5,4 are fixed on every board, as the benchmark looks them up again by
+    // position. Each group of blasters begins with the comma that parts it from what stands before.
     out << R"(}, "pieces": {
-        "4,4": {"powerup": {"type": "color-bomb"}, "type": 1}, "5,4": {"powerup": {"type": "color-bomb"}, "type": 2},
+        "4,4": {"powerup": {"type": "color-bomb"}, "type": 1}, "5,4": {"powerup": {"type": "color-bomb"}, "type": 2})";
+    if (blasters == Blasters::Lines || blasters == Blasters::All)
+        out << R"(,
         "1,1": {"powerup": {"rotation": 0, "type": "stinger"}, "type": 0},
         "7,2": {"powerup": {"rotation": 1, "type": "stinger"}, "type": 3},
-        "2,7": {"powerup": {"rotation": 1, "type": "stinger"}, "type": 4},
+        "2,7": {"powerup": {"rotation": 1, "type": "stinger"}, "type": 4})";
+    if (blasters == Blasters::Areas || blasters == Blasters::All)
+        out << R"(,
         "6,7": {"powerup": {"type": "boxer"}, "type": 2}, "1,5": {"powerup": {"type": "boxer"}, "type": 3},
-        "8,8": {"powerup": {"type": "boxer"}, "type": 0}}},
+        "8,8": {"powerup": {"type": "boxer"}, "type": 0})";
+    // A million moves and a first threshold of a billion points keep the level from ending during
+    // the single play.
+    out << R"(}},
         "level": {"allow-bonus": 0.0,
         "goal": {"star-thresholds": [1000000000, 2000000000, 2100000000], "type": "just-score"},
         "limit": {"move-count": 1000000, "type": "moves"}, "type-count": 5}})";
     return data::JsonValueFormatter().parseString(out.str());
 }
 
-void BM_DoubleColorBombReplay(benchmark::State& state)
+// The sums over the replays of one board, and the figures reported from them.
+struct ReplayTotals
+{
+    long long events = 0;
+    long long lineBlasts = 0;
+    long long areaBlasts = 0;
+    long long frames = 0;
+    // The replays that the frame limit cut off.
+    long long unsettled = 0;
+    double simulated = 0.0;
+    double cpuMs = 0.0;
+
+    void addEvents(const BenchLevelController& controller)
+    {
+        events += controller.events;
+        lineBlasts += controller.lineBlasts;
+        areaBlasts += controller.areaBlasts;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        const auto perRun = [runs](double total) { return runs > 0 ? total / runs : 0.0; };
+        state.counters["events"] = perRun(static_cast<double>(events));
+        state.counters["line_blasts"] = perRun(static_cast<double>(lineBlasts));
+        state.counters["area_blasts"] = perRun(static_cast<double>(areaBlasts));
+        state.counters["frames"] = perRun(static_cast<double>(frames));
+        state.counters["simulated_s"] = perRun(simulated);
+        // A total and not an average, so that a single replay cut off is seen.
+        state.counters["unsettled"] = static_cast<double>(unsettled);
+        // Total time over total events, so longer replays weigh more: 450 ms over 9,000 events
+        // give 0.05 ms. With no events the figure is 0 rather than a division by zero.
+        state.counters["cpu_per_event_ms"] = events > 0 ? cpuMs / static_cast<double>(events) : 0.0;
+    }
+};
+
+// Replays the swap on one board for every iteration of the state and reports the board's figures.
+void replayBombs(benchmark::State& state, Blasters blasters)
 {
     DiscardBuffer sink;
     // The old buffer is kept because the sink lives on this function's stack; std::cout must have
@@ -298,19 +372,16 @@
     // The game definition has to agree with the 9 x 9 cells of scriptedBoard.
     c::CollapseServiceLocator::getInstance()->getGameDefinition()->setWidth(9);
     c::CollapseServiceLocator::getInstance()->getGameDefinition()->setHeight(9);
-    // Seeded once, before the loop: the iterations carry on from one another's draws, but a new
-    // start of the program repeats the same sequence.
+    // Seeded once for each board, before the loop: the iterations carry on from one another's draws,
+    // but a board starts from the same seed whichever boards were replayed before it.
     platform::random::seedAll(11);
-    const data::Value description = scriptedBoard();
+    const data::Value description = scriptedBoard(blasters);
     {
         stage::HeadlessHost host;
         g::AssetManager::getFactory();
         stage::Handle<stage::Scene> scene(stage::Scene::create());
         stage::Director::getInstance().runWithScene(scene.get());
-        long long events = 0;
-        long long frames = 0;
-        double simulated = 0.0;
-        double cpuMs = 0.0;
+        ReplayTotals totals;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -330,20 +401,24 @@
             play->setModel(model.get());
             bool finished = false;
             view->controller->getInterpreter()->beginPlay(play, [&finished]() { finished = true; });
-            for (int frame = 0; frame < 60 * 60; ++frame)
+            // The end of the play alone is not enough, as presentations may still run and the board
+            // may be reshuffling.
+            const auto settled = [&finished, &view]() {
+                return finished && view->controller->outstanding == 0 && !view->controller->isBoardScrambling();
+            };
+            // The test comes before the step, so no idle frame is counted. The limit of 3,600 frames,
+            // one minute at 60 per second, ends a replay that does not settle.
+            for (int frame = 0; frame < 60 * 60 && !settled(); ++frame)
             {
-                // The end of the play alone is not enough, as presentations may still run and the
-                // board may be reshuffling. The test comes before the step, so no idle frame is
-                // counted. The limit of 3,600 frames, one minute at 60 per second, ends a replay
-                // that does not settle.
-                if (finished && view->controller->outstanding == 0 && !view->controller->isBoardScrambling())
-                    break;
                 host.step();
-                ++frames;
+                ++totals.frames;
             }
-            cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            simulated += host.getElapsed() - start;
-            events += view->controller->events;
+            totals.cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            totals.simulated += host.getElapsed() - start;
+            totals.addEvents(*view->controller);
+            // Asked once more, as the last step allowed may have been the one that settled it.
+            if (!settled())
+                ++totals.unsettled;
             state.PauseTiming();
             // Removing and draining inside the pause keeps the view's teardown out of the timing
             // and lets it go before the next one is built.
@@ -352,14 +427,7 @@
             stage::ReleasePool::instance().drain();
             state.ResumeTiming();
         }
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["events"] = runs > 0 ? static_cast<double>(events) / runs : 0.0;
-        state.counters["frames"] = runs > 0 ? static_cast<double>(frames) / runs : 0.0;
-        state.counters["simulated_s"] = runs > 0 ? simulated / runs : 0.0;
-        // Total time over total events, so longer replays weigh more: 450 ms over 9,000 events
-        // give 0.05 ms. With no events the figure is 0 rather than a division by zero.
-        state.counters["cpu_per_event_ms"] = events > 0 ? cpuMs / static_cast<double>(events) : 0.0;
-        state.SetLabel("target: cpu_per_event_ms < 0.1");
+        totals.report(state);
         scene.reset();
         stage::Director::getInstance().reset();
         stage::ReleasePool::instance().drain();
@@ -371,8 +439,25 @@
     std::cout.rdbuf(saved);
 }
 
+// The full board, to which the target belongs.
+void BM_DoubleColorBombReplay(benchmark::State& state)
+{
+    replayBombs(state, Blasters::All);
+    state.SetLabel("target: cpu_per_event_ms < 0.1");
+}
+
+// The lesser boards. They have no target of their own.
+void BM_DoubleColorBombBlasters(benchmark::State& state, Blasters blasters)
+{
+    replayBombs(state, blasters);
+    state.SetLabel("compare with BM_DoubleColorBombReplay");
+}
+
 } // namespace
 
 BENCHMARK(BM_DoubleColorBombReplay)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleColorBombBlasters, none, Blasters::None)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleColorBombBlasters, lines, Blasters::Lines)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleColorBombBlasters, areas, Blasters::Areas)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
